The link panel's choices take effect only when "打开" copies them into PortSet, but nothing on the panel shows this. Once the link is open, an operator can pick another port, address, baud rate or parity, or type a number that "打开" cannot use, and the panel then shows a value that is not the one in force. While the link is open, each of the four frames whose choice differs from the value in force should carry " *" after its caption and state that value in its tooltip. Marks go away when the choice matches again or on "关闭".

The panel has two sets of values that can drift apart. The first is what its controls show, and the second is what PortSet holds. Command9_Click copies the first into the second and opens the port from PortSet. After that, any change to a list or a radio button only alters the control, because no code compares the two again until the next click on "打开".

This matters in daily use because the panel is the natural place to look up which port or address is in use. An operator who opens port 3 and then scrolls the list to "5 " sees 5, while the acquisition most likely still runs on 3. Command10_Click does the right thing in that case, since it closes the port stored in PortSet, but the operator has no hint that this is not the port in the list.

There is a second way to drift, and it survives a click on "打开". copyListNumber leaves the slot alone when readNumber or roundToInt32 gives nothing, and Command9_Click leaves a radio slot alone when no button is checked. The port then opens with the value stored earlier. That fallback is deliberate and I keep it, but it is silent: the rejected text stays in the list and looks as if it had been accepted.

I considered disabling the lists and buttons while the link is open. That would remove the drift, but it would also take away something that works today: the operator can change a choice and press "打开" again, and the timer code explicitly provides for reopening. I also considered writing the stored values back into the controls after opening. That would overwrite what the operator typed, and it would do nothing about changes made after the click. Showing the difference keeps every present action possible.

The mark belongs on the group box, because each of the four settings has its own frame and the caption names the setting. Appending " *" is a common sign for something not yet applied. The tooltip then answers the obvious next question, namely which value is in force. For the lists that value is a plain number. For the radio rows it should be the text of the button at the stored index, because an index such as 1 means nothing to an operator, whereas "9600" does.

The comparison has to use the same reading rules as the copy, or the mark would contradict what "打开" does. I therefore move the list reading out of copyListNumber into listNumber, which returns an optional whole number, and I replace the two loops over the radio buttons with checkedIndex. Command9_Click and the marking both go through these helpers. An empty result still means that the slot keeps its earlier value, so the copying itself gives the same results as before.

An empty optional compares unequal to any stored number, and that is the behaviour I want. If the list holds text without a usable number, or if no radio button is checked, the control does not show the value in force, so the frame is marked. This makes the silent fallback visible right after the click, without changing which port is opened.

The panel also has to know whether the link counts as open. The configuration button and the acquisition timer both follow the clicks, but either pointer may be null, so neither is a dependable source. I keep the state as a dynamic property on the panel itself, which Command9_Click sets and Command10_Click clears. The class declaration stays as it is, and the state lives exactly as long as the panel. A member would be slightly tidier, but it is not worth touching the class interface for one flag.

The flag follows the clicks and not the value stored in kOpenResult. Command9_Click already enables the button and starts the timer without looking at that result, so a different rule for the marks would make the panel disagree with itself. It also means that before the first "打开" nothing is marked, although PortSet starts with zeros and the default port is 1.

Take a concrete case. The link is open with 3 in the port slot, and the operator picks "5 ". Under the present code nothing happens on the panel. Under the new code listNumber gives 5, which differs from 3, so the caption of Frame6 ends in " *" and its tooltip reads "当前生效:3". Picking "3 " again removes both, and pressing "打开" with "5 " still chosen stores 5 and also removes them.

Now take typed text. With 3 stored, "1E400" does not fit a double, so readNumber returns nothing, the slot stays at 3, and port 3 is opened, both today and afterwards. Today the list simply goes on showing "1E400". Afterwards the frame keeps its mark and names 3. By contrast, "3.4" rounds to 3 and is not marked, because it really does select port 3. Text such as "abc" reads as 0, so once "打开" has stored 0 it counts as matching. That is the existing reading rule, and I leave it alone.

The refresh has to run on every change of a control, so the constructor connects currentTextChanged of both lists and toggled of the six radio buttons. For an editable list, currentTextChanged covers typing as well as choosing. Switching a radio button emits toggled twice, once for the old button and once for the new one, but each refresh recomputes everything from scratch, so the last one leaves the right state. The same holds when setDefaults clears and refills a list while the link is open. The panel is the context object of these connections, so they end with it.

markFrame removes an existing mark from the title before it decides whether to append one. Repeated refreshes therefore cannot pile up asterisks, and no second copy of the captions is needed. The stored radio index is range-checked before it is used to look up a button, since PortSet is shared between windows and accepts any integer in those slots. One limit remains: if another window wrote to these slots directly, the marks would only catch up at the next change or click. That probably does not happen, since these choices are meant to be applied by "打开".

A test should check that changing a choice before the first "打开" marks nothing. After opening, it should change each of the four settings in turn and expect a mark on that frame alone, with the stored value in the tooltip, and then expect it to vanish when the old choice returns. It should also cover reopening with "1E400" in a list, where the mark stays and PortSet keeps its number. Finally, "关闭" should clear the marks and tooltips while a choice still differs, and the existing expectations about PortSet, the button and the timer should hold unchanged.

@@ -6,6 +6,10 @@
  * configuration button and starts the acquisition timer. Command10_Click closes the port held in
  * PortSet, stops the timer and disables the button. Either pointer set through setConfigButton or
  * setAcquisition may still be null; a null one is skipped.
+ *
+ * Between "打开" and "关闭" a frame whose control does not show the value held in PortSet carries
+ * " *" after its caption and names the value in force in its tooltip. The marks are brought up to
+ * date whenever a list or radio button changes and at the end of both click handlers.
  */
 #include "link/LinkPanel.h"
 
@@ -19,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 namespace meterlink {
 
@@ -31,6 +39,11 @@
 // These are indices into Option1 and Option2: 1 checks "9600" and 0 checks "无校验".
 constexpr int kDefaultBaud = 1;
 constexpr int kDefaultParity = 0;
+// Number of buttons in Option1 and in Option2.
+constexpr int kChoiceCount = 3;
+// Dynamic property of the panel: true from "打开" until "关闭", whatever the open call returned,
+// just as the configuration button and the timer follow the clicks.
+constexpr const char* kLinkOpen = "linkOpen";
 
 QComboBox* makeList(QWidget* parent, const char* name) {
     auto* list = new QComboBox(parent);
@@ -49,6 +62,21 @@
     return frame;
 }
 
+// Puts the mark and the tooltip on a frame, or takes both away. An existing mark is removed first,
+// so repeated calls leave at most one.
+void markFrame(QGroupBox* frame, bool pending, const QString& inForce) {
+    const QString mark = QStringLiteral(" *");
+    QString caption = frame->title();
+    if (caption.endsWith(mark)) {
+        caption.chop(mark.size());
+    }
+    if (pending) {
+        caption += mark;
+    }
+    frame->setTitle(caption);
+    frame->setToolTip(pending ? QStringLiteral("当前生效:%1").arg(inForce) : QString());
+}
+
 // Each item is its number followed by a space, so a count of 3 gives "1 ", "2 " and "3 ". Clearing
 // first lets a second call replace the items instead of appending to them.
 void fillNumbered(QComboBox* list, int count) {
@@ -57,6 +85,52 @@
         list->addItem(QString::number(i) + QLatin1Char(' '));
     }
     list->setCurrentIndex(0);
+}
+
+// The whole number in the list's current text, whether chosen or typed. Empty when readNumber or
+// roundToInt32 gives nothing for it.
+std::optional<std::int32_t> listNumber(const QComboBox* list) {
+    const auto number = common::readNumber(list->currentText());
+    if (!number) {
+        return std::nullopt;
+    }
+    return common::roundToInt32(*number);
+}
+
+// Index of the checked button; empty when none is checked.
+std::optional<std::int32_t> checkedIndex(QRadioButton* const (&buttons)[kChoiceCount]) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (buttons[i]->isChecked()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text of the button a stored index stands for, or the bare index when no button has it.
+QString choiceText(QRadioButton* const (&buttons)[kChoiceCount], std::int32_t index) {
+    if (index < 0 || index >= kChoiceCount) {
+        return QString::number(index);
+    }
+    return buttons[index]->text();
+}
+
+// Marks each frame whose control does not show the value in force. A control that yields no value
+// at all differs from every stored one, so a refused entry stays marked after "打开".
+void showPending(const LinkPanel& panel, const MeasurementStore& store) {
+    const bool open = panel.property(kLinkOpen).toBool();
+    const auto& portSet = store.PortSet;
+    const auto differs = [&](const std::optional<std::int32_t>& shown, int slot) {
+        return open && shown != portSet.value(slot);
+    };
+    markFrame(panel.Frame6, differs(listNumber(panel.Combo1), kPortNumber),
+              QString::number(portSet.value(kPortNumber)));
+    markFrame(panel.Frame5[0], differs(listNumber(panel.Combo2), kMeterAddress),
+              QString::number(portSet.value(kMeterAddress)));
+    markFrame(panel.Frame2_1, differs(checkedIndex(panel.Option1), kBaudChoice),
+              choiceText(panel.Option1, portSet.value(kBaudChoice)));
+    markFrame(panel.Frame5[1], differs(checkedIndex(panel.Option2), kParityChoice),
+              choiceText(panel.Option2, portSet.value(kParityChoice)));
 }
 } // namespace
 
@@ -112,6 +186,15 @@
 
     connect(Command9, &QPushButton::clicked, this, &LinkPanel::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &LinkPanel::Command10_Click);
+
+    // The lists are editable, so currentTextChanged reports typed text as well as a chosen item.
+    const auto refresh = [this] { showPending(*this, m_state.store); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, refresh);
+    connect(Combo2, &QComboBox::currentTextChanged, this, refresh);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        connect(Option1[i], &QRadioButton::toggled, this, refresh);
+        connect(Option2[i], &QRadioButton::toggled, this, refresh);
+    }
 }
 
 void LinkPanel::setDefaults() {
@@ -121,15 +204,11 @@
     fillNumbered(Combo2, kAddressEntries);
 }
 
-// Reads the list's current text, whether chosen or typed. If that text is no number, or
-// roundToInt32 gives nothing for it, the slot keeps its earlier value.
+// Copies the list's number into the slot. If listNumber gives nothing, the slot keeps its earlier
+// value.
 void LinkPanel::copyListNumber(const QComboBox* list, int slot) {
-    const auto number = common::readNumber(list->currentText());
-    if (!number) {
-        return;
-    }
-    if (const auto whole = common::roundToInt32(*number)) {
-        m_state.store.PortSet.set(slot, *whole);
+    if (const auto number = listNumber(list)) {
+        m_state.store.PortSet.set(slot, *number);
     }
 }
 
@@ -138,15 +217,11 @@
     copyListNumber(Combo1, kPortNumber);
     // When no button is checked, the slot keeps its earlier value; the group makes at most one
     // button checked.
-    for (int i = 0; i < 3; ++i) {
-        if (Option1[i]->isChecked()) {
-            portSet.set(kBaudChoice, i);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (Option2[i]->isChecked()) {
-            portSet.set(kParityChoice, i);
-        }
+    if (const auto baud = checkedIndex(Option1)) {
+        portSet.set(kBaudChoice, *baud);
+    }
+    if (const auto parity = checkedIndex(Option2)) {
+        portSet.set(kParityChoice, *parity);
     }
     copyListNumber(Combo2, kMeterAddress);
     // The port is opened from the values now in PortSet. An entry that was refused above therefore
@@ -161,6 +236,9 @@
     if (m_met1 != nullptr && !m_met1->Timer1().isActive()) {
         m_met1->Timer1().start();
     }
+    // Accepted choices now match PortSet and lose their marks; a refused one gets or keeps its mark.
+    setProperty(kLinkOpen, true);
+    showPending(*this, m_state.store);
 }
 
 void LinkPanel::Command10_Click() {
@@ -172,6 +250,9 @@
     if (m_command21 != nullptr) {
         m_command21->setEnabled(false);
     }
+    // With the link closed no value is in force, so every mark goes.
+    setProperty(kLinkOpen, false);
+    showPending(*this, m_state.store);
 }
 
 } // namespace meterlink
